The zlib streams can lose data silently after a failure. If the destination raises while the compressor is writing, the compressed bytes it was given are gone, yet the compressor carries on, and a repeated Finish can even succeed with the end missing. If the source raises partway through a decompressing read, a repeated read continues behind the bytes already inflated. Corrupt data reported once can look like a clean end the next time. After such a failure, further compressing or non-empty reading should raise "error". A read that failed before inflating anything should stay repeatable.

Both classes wrap a z_stream, and a z_stream only moves forward. Once deflate has put bytes into the output buffer, or inflate has put bytes into the caller's buffer, zlib does not produce them again. The present code handles this well as long as every call succeeds. The trouble starts when the wrapped stream raises partway through, because nothing in either state records that bytes have gone missing, and the next call starts from wherever zlib now stands.

In the compressor, the weak point is Deflate. Each round it points next_out at the start of m_state->Out, runs deflate, and passes the produced part to m_dest.WriteBuffer. If WriteBuffer raises, that part has already left deflate, and the next call of Deflate reuses the same buffer from its beginning. The destination then receives later compressed bytes without the earlier ones, which gives a zlib stream with a hole in it.

The worst case is a failed Finish. Suppose a small input fits into one round, so that deflate returns Z_STREAM_END and WriteBuffer then raises. When the caller tries again, deflate has nothing left and returns Z_STREAM_END once more. The whole 65536 bytes of avail_out are still free, so Deflate writes 0 bytes and returns normally. The caller sees a success, although the end of the stream never arrived.

The decompressor has the matching problem in its Read loop. Take a read of 100000 bytes where the first buffer of input inflates to 70000 bytes, after which Refill calls the source and the source raises. The exception leaves Read, so the caller is never told about those 70000 bytes, and the line that adds done to m_state->Read is not reached either. A repeated read then delivers what follows byte 70000 as if it were the start, and the position is wrong by the same amount.

Corrupt data has a quieter variant. Take a source that holds exactly one zlib stream with its last checksum byte altered. The first read, asking for more than the content, gets Z_DATA_ERROR from inflate and raises EDecompressionError. By then avail_in is 0, so a second read goes straight to Refill, finds the source dry, breaks out of the loop and returns 0. That is the same answer a source without further data gives, so the error has vanished.

I want each state to remember that it is broken, and I want later calls to raise because of it. For the compressor, I set the flag at the start of Deflate and clear it only at the normal return. This covers both ways out by exception, the Z_STREAM_ERROR check and the destination's WriteBuffer, without a catch block, and the destination's own exception still reaches the caller unchanged. Checking the flag at the top of Deflate is enough, since both compressing input and finishing need that function.

An alternative would be to keep the unwritten buffer and send it again on the next call. I reject it because WriteBuffer raises on a short transfer without saying how many bytes were accepted. Sending the buffer again could therefore duplicate its first part, and skipping it loses the rest. Resetting the z_stream is no better, since that would start a second zlib stream in the middle of the first. Refusing to go on is the only honest answer the compressor has.

For the decompressor, I could also return the 70000 bytes as a short read and raise on the following call. That would hide the source's exception behind a short count, and ReadBuffer turns a short transfer into EReadError, so callers would see a different exception from the one they get now. I prefer to let the source's exception through at once, as happens today, and to change only what a later read does.

The decompressor's flag must not be too eager, though. If the source raises while done is still 0, this call has inflated nothing for the caller, and whatever input inflate has taken is held in its own state. Repeating such a read is sound and works today, so it has to keep working. I therefore set the flag to done > 0 just before Refill and clear it as soon as Refill returns. A source that merely runs dry does not raise, so Read still returns the bytes it has, and the stream is not marked.

With the new behaviour, the failed Finish from above raises ECompressionError with "error" on the second attempt, and nothing more reaches the destination. The read that lost 70000 bytes raises EDecompressionError with "error" when it is repeated. The stream with the altered checksum raises on the second read as it did on the first. I reuse SZLibError because the header already gives that text for corrupt data, and a broken stream is no more usable than corrupt input.

A read of 0 bytes does not enter the loop today and returns 0, so I test count together with the flag and leave that result alone. A negative count behaves the same way. BytesLeft needs no change, because it is declared as an upper bound, and a bound stays true for a stream that will deliver nothing more. The comment at the top of the file should state the new rule, since it describes how both classes treat their zlib state.

Tests should use a small destination that raises on a chosen write and then accepts everything, and check that a repeated Finish raises and that the destination receives nothing further. On the reading side, a source that raises after its first buffer should make the repeated read raise, while one that raises on its very first read should let the repeated read return the full content. An altered last checksum byte should raise twice in a row. An empty read on the broken stream should still return 0.

@@ -3,8 +3,16 @@
  * that fit zlib's unsigned counters, and writes each output buffer to the destination as it fills;
  * Finish flushes the end of the stream. The decompressor refills a 64 KiB input buffer from its
  * source only when inflate has used up the last one, and it inflates directly into the caller's
- * buffer. It stops at the zlib stream's end. Each class keeps its z_stream in a heap state that is
- * ended in the destructor.
+ * buffer. It stops at the zlib stream's end.
+ *
+ * zlib cannot step back, so neither class goes on after a failure that loses bytes. When the
+ * destination raises, the compressed bytes handed to it have already left deflate; when the source
+ * raises in the middle of a read, the bytes inflated before that have already left inflate. From
+ * then on the stream raises instead of carrying on behind a gap. Corrupt data stays an error in the
+ * same way. A source that raises before a read has inflated anything loses nothing, and that read
+ * may be repeated.
+ *
+ * Each class keeps its z_stream in a heap state that is ended in the destructor.
  */
 #include "skin/files/zlib_streams.h"
 
@@ -38,6 +46,9 @@
     z_stream Z{};
     std::vector<uint8_t> Out = std::vector<uint8_t>(kBufferSize);
     int64_t Written = 0;
+    // Set while Deflate runs and cleared when it completes, so it stays set when the destination
+    // or deflate itself fails. What the output buffer held at that point cannot be produced again.
+    bool Broken = false;
 };
 
 TCompressionStream::TCompressionStream(TStream& dest, int level)
@@ -87,8 +98,13 @@
 }
 
 // Runs deflate until the input is used up (and, when finishing, the stream is ended), writing
-// each full output buffer to the destination.
+// each full output buffer to the destination. Once a call has failed, every later one raises.
 void TCompressionStream::Deflate(int flush) {
+    // Without this check, finishing again after a failed finish could seem to succeed: deflate
+    // reports Z_STREAM_END a second time, but does not produce the lost bytes again.
+    if (m_state->Broken) throw ECompressionError(SZLibError);
+    // Both the zlib error and an exception from the destination leave the mark in place.
+    m_state->Broken = true;
     z_stream& z = m_state->Z;
     for (;;) {
         z.next_out = m_state->Out.data();
@@ -103,8 +119,11 @@
         // Without finishing, it stops once the input is used up and the output buffer did not
         // fill, because a full buffer can mean more output is pending. When finishing, only
         // Z_STREAM_END stops it.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
+        if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) {
+            // Everything deflate has handed out is with the destination.
+            m_state->Broken = false;
             return;
+        }
     }
 }
 
@@ -114,6 +133,9 @@
     z_stream Z{};
     std::vector<uint8_t> In = std::vector<uint8_t>(kBufferSize);
     int64_t Read = 0;
+    // Set when a read fails in a way that a later one cannot make good: the data is corrupt, or
+    // the source raised after part of the caller's bytes had been inflated.
+    bool Broken = false;
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -136,21 +158,35 @@
 
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
     z_stream& z = m_state->Z;
+    // An empty read needs nothing from the stream, so it returns 0 even from a broken one.
+    if (m_state->Broken && count > 0) throw EDecompressionError(SZLibError);
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count && !m_ended) {
-        // If the source runs dry before the zlib end, Read returns only what it has.
-        if (z.avail_in == 0 && !Refill()) break;
+        if (z.avail_in == 0) {
+            // If the source raises here, the caller never learns of the bytes inflated so far, and
+            // a repeated read would start behind them. For example, with 70000 of 100000 bytes
+            // done, it would deliver byte 70000 as the first. With none done, nothing is lost.
+            m_state->Broken = done > 0;
+            const bool refilled = Refill();
+            m_state->Broken = false;
+            // If the source runs dry before the zlib end, Read returns only what it has.
+            if (!refilled) break;
+        }
         z.next_out = out + done;
         z.avail_out = Piece(count - done);
         const uInt before = z.avail_out;
         const int result = inflate(&z, Z_NO_FLUSH);
         // Counted from avail_out, because inflate may fill only part of the window.
         done += before - z.avail_out;
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             m_ended = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // A wrong checksum at the very end of the source leaves no input behind it. Without
+            // the mark, a repeated read would find the source dry and return 0, like a clean end.
+            m_state->Broken = true;
             throw EDecompressionError(SZLibError);
+        }
     }
     m_state->Read += done;
     return done;
